The registry test for a released watch also passes if that watch was never set up or if no notification was ever queued, so its empty log proves little. Make it fail in those cases, so that the promise that released watches stay silent is really tested.

AReleasedWatchGetsNothingMore makes a watch, watches DBLibraries, adds Library_1, releases the watch, adds Library_2, runs the loop and expects an empty log. The result of WatchId is thrown away, and so is the result of SetResponse in the Watch helper. An empty log is therefore also what a broken setup produces. The comment says that a notification is queued when the watch goes, but no check confirms it.

Suppose WatchId(libs) returned QX_E_INVALIDARG. Under the present lines the log stays empty, LiveWatches() is 0 after the Reset, and the test passes without having tested a release. The same happens if AddComposite stops notifying watches altogether. With the new lines, the first fault stops the test at the WatchId assertion. The second leaves keptLog empty where two lines are expected. If libs, Library_1 and Library_2 have the ids 1, 2 and 3, those lines are "added 2 type 3 parent 1" and "added 3 type 3 parent 1".

Checking the return codes alone is not enough, because it says nothing about the queue. I therefore want a second watch on the same property that outlives the first. It sees the same changes, so its log is the control for the silent one. Its log must be empty just before the first watch is reset, which shows that Library_1 has not been delivered by then, and it must hold both additions in order after the loop has run. The SetResponse check belongs in the helper, since both watches go through it. It has to be an EXPECT there, because the helper returns a value and a fatal assertion needs a void function.

The second watch changes the final count: LiveWatches() is 1 while it lives, and the existing expectation of 0 has to follow its own Reset. keptLog has to be declared before the second watch, so that the log is destroyed after the watch whose response writes to it.

@@ -30,7 +30,7 @@
         ComPtr<RecordingResponse>::Adopt(devhost::NewObject<RecordingResponse>(log)));
     ComPtr<IQXPropertyWatch> watch;
     EXPECT_EQ(Com()->CreateWatch(watch.Put()), QX_S_OK);
-    watch->SetResponse(responses_.back().Get());
+    EXPECT_EQ(watch->SetResponse(responses_.back().Get()), QX_S_OK);
     return watch;
   }
   void TearDown() override {
@@ -183,14 +183,25 @@
   std::vector<std::string> log;
   uint32_t libs = Com()->AddComposite("DBLibraries");
   auto watch = Watch(&log);
-  watch->WatchId(libs);
-  Registry().AddComposite("DBLibraries.Library_1");  // queued, not yet delivered
+  ASSERT_EQ(watch->WatchId(libs), QX_S_OK);
+  // A second watch on the same property stays. Its log shows that both additions were told, so the
+  // silence of the released watch is due to the release.
+  std::vector<std::string> keptLog;
+  auto kept = Watch(&keptLog);
+  ASSERT_EQ(kept->WatchId(libs), QX_S_OK);
+  uint32_t first = Registry().AddComposite("DBLibraries.Library_1");  // queued, not yet delivered
+  EXPECT_TRUE(keptLog.empty());
   // Drops the watch while a notification for it is still queued; neither that one nor the later
   // addition may reach the log.
   watch.Reset();
-  Registry().AddComposite("DBLibraries.Library_2");
+  uint32_t second = Registry().AddComposite("DBLibraries.Library_2");
   Loop().RunUntilIdle();
   EXPECT_TRUE(log.empty());
+  EXPECT_EQ(keptLog,
+            (std::vector<std::string>{"added " + Id(first) + " type 3 parent " + Id(libs),
+                                      "added " + Id(second) + " type 3 parent " + Id(libs)}));
+  EXPECT_EQ(Registry().LiveWatches(), 1u);
+  kept.Reset();
   EXPECT_EQ(Registry().LiveWatches(), 0u);
 }
 
